When a self-play game in the tests breaks off early, because a check fails, the loop asks for input or a turn throws, the tests treat the half-played game like a finished one. The reason is printed while standard output is captured, so the console does not show it. An exception other than the quit one also leaves the capture, the empty input and the replaced quit action in place for later tests. A game that breaks off should fail its test at once and show why, and the engine's input, quit action and output should always be restored.

self_play replaces three things for the length of a game: the input becomes an empty memory stream, quit_action becomes a function that throws QuitCalled, and standard output is captured. It puts them back with plain statements after the try block. That works when play_turns returns or when QuitCalled arrives, because those are the two outcomes the function handles.

Any other exception skips those statements. GoogleTest normally catches it and goes on to the next test, but the capture is still active, and GoogleTest aborts the process when a second stdout capture starts. Running with throw_on_failure leads to the same state, since a failed assertion inside play_turns then throws too. Even if no later test captures output, a later one would still read the empty memory stream and would have a quit_action that throws a type it does not know.

The second problem is quieter. A failed ASSERT in play_turns only returns from play_turns, so self_play carries on and hands back a GameRecord that holds some moves and over as false. Nothing in the record says that the game was cut short. The caller cannot tell such a game from one that reached its limit, except by guessing from the number of moves.

The third problem is where the failure text goes. GoogleTest's default printer writes to standard output, and during a game that stream is captured. The text of a failed assertion in play_turns therefore ends up in game.output. The ADD_FAILURE in the QuitCalled handler has the same fate, because it runs before GetCapturedStdout. The test is still marked as failed, but the console does not show the reason.

For the restoring I want a scope object, not a second catch clause. A catch (...) that repeats the clean-up and rethrows would keep two copies of the same three statements in step. A destructor covers a normal return, QuitCalled and any other exception with one copy. UnattendedScope takes a reference to the string that receives the output, so the captured text reaches game.output on each of these paths while the stack unwinds.

Placing that object inside the try block also solves the lost quit message. Its destructor runs before the handler body, so the capture has ended by the time ADD_FAILURE prints, and the message goes to the real console. An unexpected exception is not swallowed: it leaves self_play as it does now, but with everything restored, and GoogleTest reports it with its own text.

For the cut-off game I add a complete flag to GameRecord, and play_turns sets it after its loop. A failed ASSERT returns before that point and an exception never reaches it, so the flag is true only when the game ended or reached its limit. I considered testing HasFatalFailure in the callers, but that does not cover the quit case, which is a non-fatal failure. A flag set in one place covers both.

Take a game with the limit of 300 in which the loop asks for input after 57 moves. Under the present lines the record holds 57 moves with over false, the reason is in the captured text, and the parameterised test goes on to count move lines and judge the end of a game that never ended. Under the new lines the quit message appears on the console, complete is false, and the test stops with "the game broke off after 57 moves:" followed by the end of the output. If a failed ASSERT was the cause, that end is also where its text sits, because play_turns returns right after it.

FixedSeedRepeatsTheGame has its own version of this. If both games with seed 777 break off after 12 of their 40 plies, the sizes are 12 and 12 and each pair of moves matches, so the comparison itself finds nothing wrong. With the new lines both records must be complete before they are compared. I also compare over, since two games with identical moves must agree on whether they ended.

There is a related edge case inside a turn. If the loop failed to notice a mate or a stalemate, play_turns would ask the engine to move with an empty legal list, and the failure would probably show up later in that turn as a missing or illegal move. Checking legal.last before play_turn names the real cause. It cannot fail in a run that passes today, because the chosen move must be found in that same list. The same mistake on the very last ply is not seen by the loop, so the parameterised test generates the replies for either outcome and expects a legal move when the game is not over.

The failure message for a game that did not end by the rules already prints the last 400 characters of the output. The new messages for a game that broke off need the same text, so I move that expression into tail_of and use it in each of them. Output of 400 characters or fewer is still returned whole, so that existing message keeps its content.

One new test should pin down the restoring after a throw, since no passing game exercises it. It opens the scope, checks that the input cannot be polled, prints one line and calls quit_action, which throws. Afterwards quit_action must be the saved pointer, input_pollable must be true again because the source is a descriptor, and the string must hold exactly the printed line. That needs no search and does not depend on how the engine plays. It uses quit_action for the throw, but the destructor does not look at the exception type, so the result holds for other exceptions as well.

@@ -27,6 +27,7 @@
   std::vector<Move> moves;
   std::string output;
   bool over = false;
+  bool complete = false;  // no failed check or exception cut the game short
 };
 
 // Plays turns until the game ends or `ply_limit` moves have been played, checking every move.
@@ -37,6 +38,7 @@
     MoveList legal;
     legal.last = -1;
     generate_moves(side, legal);
+    ASSERT_GE(legal.last, 0) << "the game goes on at ply " << ply << " though the side to move has no legal move";
     const PositionSnapshot before = take_snapshot();
 
     play_turn();
@@ -60,6 +62,35 @@
     ASSERT_TRUE(take_snapshot() == after) << "ply " << ply;
     game.moves.push_back(chosen_move);
   }
+  game.complete = true;
+}
+
+// While it lives, input is an empty stream, quitting throws and standard output
+// is captured. The destructor undoes all three, also when a turn throws, and
+// leaves the captured text in `output`.
+class UnattendedScope {
+ public:
+  explicit UnattendedScope(std::string& output) : output_(output), saved_quit_(quit_action) {
+    input_from_memory("");
+    quit_action = [] { throw QuitCalled{}; };
+    ::testing::internal::CaptureStdout();
+  }
+  ~UnattendedScope() {
+    output_ = ::testing::internal::GetCapturedStdout();
+    input_from_descriptor(0);
+    quit_action = saved_quit_;
+  }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+ private:
+  std::string& output_;
+  void (*const saved_quit_)();
+};
+
+// The last 400 characters of a game's output, for a failure message.
+std::string tail_of(const std::string& text) {
+  return text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
 // The engine plays both sides through the game loop's turn. Input is an empty
@@ -70,21 +101,16 @@
   max_depth = depth;
   show_board = 0;
   show_stats = 0;
-  void (*const saved_quit)() = quit_action;
-  input_from_memory("");
-  quit_action = [] { throw QuitCalled{}; };
 
   GameRecord game;
-  ::testing::internal::CaptureStdout();
   try {
+    const UnattendedScope unattended(game.output);
     play_turns(game, ply_limit);
   } catch (const QuitCalled&) {
+    // The capture has ended here, so the message reaches the console.
     ADD_FAILURE() << "the game loop asked for input during a self-play game";
   }
-  game.output = ::testing::internal::GetCapturedStdout();
   game.over = game_over != 0;
-  input_from_descriptor(0);
-  quit_action = saved_quit;
   return game;
 }
 
@@ -99,18 +125,20 @@
 TEST_P(SelfPlayGame, EngineGameThroughTheGameLoop) {
   // Depth 3 takes about a second a game even under the address sanitizer.
   const GameRecord game = self_play(GetParam(), 3, 300);
+  ASSERT_TRUE(game.complete) << "the game broke off after " << game.moves.size() << " moves:\n" << tail_of(game.output);
   ASSERT_FALSE(game.moves.empty());
   RecordProperty("plies", static_cast<int>(game.moves.size()));
   EXPECT_EQ(count_of(game.output, "\nmove "), static_cast<int>(game.moves.size()));
+  MoveList replies;
+  replies.last = -1;
+  generate_moves(side_to_move, replies);
+  const bool no_moves = replies.last < 0;
+  EXPECT_TRUE(game.over || !no_moves) << "the game is not over though the side to move has no legal move";
   if (game.over) {
     // The game ended by the rules: mate, stalemate or a draw claim for the side to move.
-    MoveList replies;
-    replies.last = -1;
-    generate_moves(side_to_move, replies);
-    const bool no_moves = replies.last < 0;
     const bool fifty = GameState.ply - GameState.last_irreversible >= 100;
     const bool repeated = GameState.ply >= GameState.last_irreversible && repetition_count() > 2;
-    EXPECT_TRUE(no_moves || fifty || repeated) << game.output.substr(game.output.size() > 400 ? game.output.size() - 400 : 0);
+    EXPECT_TRUE(no_moves || fifty || repeated) << tail_of(game.output);
     if (no_moves && square_attacked(side_to_move, PieceList[side_to_move][0])) {
       EXPECT_NE(game.output.find("computer mates"), std::string::npos);
     }
@@ -126,8 +154,29 @@
 TEST(SelfPlay, FixedSeedRepeatsTheGame) {
   const GameRecord first = self_play(777, 2, 40);
   const GameRecord second = self_play(777, 2, 40);
+  ASSERT_TRUE(first.complete) << "the first game broke off:\n" << tail_of(first.output);
+  ASSERT_TRUE(second.complete) << "the second game broke off:\n" << tail_of(second.output);
   ASSERT_EQ(first.moves.size(), second.moves.size());
   for (std::size_t i = 0; i < first.moves.size(); ++i) EXPECT_TRUE(same_move(first.moves[i], second.moves[i])) << "ply " << i;
+  EXPECT_EQ(first.over, second.over);
+}
+
+TEST(SelfPlay, ThrowingTurnRestoresInputQuitAndOutput) {
+  void (*const saved_quit)() = quit_action;
+  std::string output;
+  bool thrown = false;
+  try {
+    const UnattendedScope unattended(output);
+    EXPECT_FALSE(input_pollable());
+    std::printf("half a turn\n");
+    quit_action();
+  } catch (const QuitCalled&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(quit_action == saved_quit);
+  EXPECT_TRUE(input_pollable());
+  EXPECT_EQ(output, "half a turn\n");
 }
 
 }  // namespace
